The editor page tests run on an Xvfb display of their own, but starting and ending that server is unreliable. When Xvfb is missing, the run goes through hundreds of display numbers before it gives up. A slow server can be accepted before it is ready, and a run that crashes leaves its server behind. We want a start that waits until the server is really ready, fails promptly when it cannot run, and never leaves a server running after the test process. The display number does not matter. Cover this with tests too.

StartXvfb guesses a display number, forks Xvfb on it and then watches for the lock file in /tmp. It infers everything from that file and from one waitpid call, and neither says what the test needs to know. The lock file shows that some server has claimed the number, and waitpid with WNOHANG shows that the child has not yet exited. Nothing shows that this child is accepting connections on that display.

The clearest failure is a machine without Xvfb. The child calls _exit(127) at once, but the parent does not look at it until the lock loop is over. That loop makes 100 passes of 50 ms, and a further 300 ms follows, so one display number costs 5.3 seconds. waitpid then returns the child's pid instead of 0, and the outer loop tries the next number. If none of the 300 numbers is locked, "cannot start Xvfb" appears after about 1590 seconds, which is more than 26 minutes.

The opposite error is possible as well. Suppose the process id is 4242, so the search starts at 150 + 42 = 192, and the machine is so loaded that the server has made no lock after 5 seconds. The loop ends, the child is still alive, waitpid returns 0, and DISPLAY becomes ":192" although nobody may be listening there. QApplication then probably fails to connect, and the message points at Qt instead of at the server.

Two runs at the same time can also get in each other's way. Process ids 4242 and 4342 both give 192 as the first number, and both runs can find no lock before they fork. The loser then sees the winner's lock file and takes it for its own. Only the 300 ms sleep gives its child time to die, and if the child needs longer, both runs share one display.

The X server has an option made for this: -displayfd. The server looks for a free display number itself and writes that number with a newline to the given file descriptor once it is ready for clients. This removes the guess, the lock file and the fixed sleep together. I could instead check waitpid inside the existing loop, which would shorten the wait for a missing program, but the race for the number and the doubtful readiness would remain.

With a pipe, the failure case needs no special code. The parent closes its copy of the write end after the fork, so the child holds the only one. If exec fails or the server gives up, that end closes and read returns 0 immediately. For a missing program the whole start therefore takes about as long as a fork and a failed exec. For a good start on a machine with no other display, the server writes "0" and a newline, and the name becomes ":0".

A server that neither exits nor reports still needs a limit, so I wait for the pipe with poll and allow 30 seconds for the whole start. That is more generous than the present 5 seconds per number, but it applies once and not 300 times. The remaining time has to be checked before each poll call, because a negative timeout would make poll wait forever. I read up to the newline, so a number that arrives in two pieces is not cut short.

Ending the server is the other half. At present kill and waitpid stand at the end of main, so they run only when main gets that far. The tests load plug-ins into this very process, and a plug-in that crashes takes the process down before the kill, which leaves Xvfb running. A destructor alone does not help against a crash. In the child I therefore ask the kernel for SIGTERM on the parent's death, with prctl and PR_SET_PDEATHSIG, before the exec.

There is a small gap in that request: if the parent dies between fork and prctl, the signal never comes. Comparing getppid with the pid taken before the fork closes it, since an orphan has another parent. The signal is also tied to the thread that forked, not to the process as a whole. Here that is the main thread, both for the server that main starts and for those in the tests, so the two coincide. prctl is specific to Linux, which is probably no new restriction for this test.

An object that owns the server suits all this better than a global pid. OwnDisplay starts the server in its constructor, keeps the name and the pid, and stops the server in its destructor. In main it is declared before the block that holds the QApplication, so the application is gone before its server is. Stop must return early unless it holds a positive pid, because kill with -1 would signal every process that the user may signal. Copying is deleted, since two owners would stop the same pid twice.

I leave setting DISPLAY to main and not to the class. StartXvfb sets it as a side effect, which is harmless while there is one server, but a test that starts a second one would redirect the tests that follow it. With the name returned by the object, main points the environment at its own display once, and a further server changes nothing for the others.

The visible difference is the display number. Until now it lay at 150 or above, and from now on it is the lowest number that the server finds free, possibly 0. Nothing in main depends on the value, because it only passes the name on through DISPLAY. The text "cannot start Xvfb" and the exit code 1 stay as they are.

Two cases pin this down. The first starts a second server beside the running one, expects a different name, and opens a connection to both displays straight away, without any sleep, which is the promise of readiness. After the object has gone, waitpid on its pid must return -1, because the child has been ended and reaped. I do not check that the old display has stopped answering: another test process may take the freed number at that moment, and the check would fail for no good reason.

The second case passes the name of a program that does not exist, which is why the constructor takes the program as a parameter with Xvfb as the default. It expects an empty name in less than 5 seconds. That bound is far above what a failed exec needs and well below the 30-second limit, so it fails if the start ever falls back to waiting for the timeout. The crash case I leave without a test, because it would need a helper process that dies on purpose, and that seems too much for two lines in the child.

@@ -21,7 +21,9 @@
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,31 +36,74 @@
 
 namespace {
 
-pid_t g_xvfb = -1;
-
-// Xvfb on a free display from `first` on, DISPLAY pointed at it; -1 when none starts.
-pid_t StartXvfb(int first)
-{
-    for (int display = first; display < first + 300; ++display) {
-        const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-        if (fs::exists(lock))
-            continue;
-        const std::string name = ":" + std::to_string(display);
-        const pid_t child = fork();
-        if (child == 0) {
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", (char*)nullptr);
+// An X server on a free display of its own choice, running as long as this object lives.
+class OwnDisplay {
+public:
+    explicit OwnDisplay(const char* program = "Xvfb")
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        const std::string fd = std::to_string(fds[1]);
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // A plug-in may crash the test, and the server must not outlive it.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(127);
+            close(fds[0]);
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                   (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 100 && !fs::exists(lock); ++i)
-            usleep(50000);
-        usleep(300000);
-        if (waitpid(child, nullptr, WNOHANG) == 0) {
-            setenv("DISPLAY", name.c_str(), 1);
-            return child;
+        // Only the server holds the write end now, so its exit ends the wait at once.
+        close(fds[1]);
+        if (m_pid > 0)
+            m_name = ReadName(fds[0]);
+        close(fds[0]);
+        if (m_name.empty())
+            Stop();
+    }
+    ~OwnDisplay() { Stop(); }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    // As DISPLAY takes it, such as ":0"; empty when the server did not start.
+    const std::string& Name() const { return m_name; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    // The server writes its display number and a newline once it is ready for clients.
+    static std::string ReadName(int fd)
+    {
+        const int limitMs = 30000;
+        QElapsedTimer timer;
+        timer.start();
+        std::string number;
+        for (;;) {
+            const int left = limitMs - int(timer.elapsed());
+            pollfd ready{fd, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&ready, 1, left) <= 0 || read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return ":" + number;
+            number += c;
         }
     }
-    return -1;
-}
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    std::string m_name;
+};
 
 // No window manager: requests about its properties fail harmlessly. Log them instead of the
 // default handler's exit.
@@ -139,6 +184,16 @@
         ::DestroyWindow(parentWindow);
     }
 };
+
+// Whether a server accepts clients on the display of this name.
+bool Answers(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
 
 // The X11 children of a window: the plug-in's own windows inside the page's native one.
 int ChildWindows(unsigned long window)
@@ -231,16 +286,41 @@
     EXPECT_EQ(editor->size(), QSize(300, 150));
 }
 
+TEST(OwnDisplay, SecondServerRunsBesideTheFirst)
+{
+    const std::string ours = std::getenv("DISPLAY");
+    pid_t pid = -1;
+    {
+        const OwnDisplay other;
+        ASSERT_FALSE(other.Name().empty());
+        pid = other.Pid();
+        EXPECT_NE(other.Name(), ours);
+        EXPECT_TRUE(Answers(other.Name())) << "a named display is ready for clients";
+        EXPECT_TRUE(Answers(ours));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the server ends with its object";
+}
+
+TEST(OwnDisplay, MissingProgramFailsWithoutWaiting)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const OwnDisplay missing("no-such-x-server");
+    EXPECT_TRUE(missing.Name().empty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    g_xvfb = StartXvfb(150 + getpid() % 100);
-    if (g_xvfb < 0) {
+    const OwnDisplay display;
+    if (display.Name().empty()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
+    setenv("DISPLAY", display.Name().c_str(), 1);
     XSetErrorHandler(LogXError);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int result = 1;
@@ -258,7 +338,5 @@
             result = RUN_ALL_TESTS();
         }
     }
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
     return result;
 }
